The tests cover a forced relay session only in its simplest form: the viewer chats, then disconnects. A host that chats or ends a relay session itself, a viewer whose command channel closes, and a second relay session on the same host are not covered in forced relay mode, although users meet all of them. The picture checks are also uneven: one session looks only at the width, another only at the height, and the rest at neither. Please cover those relay situations, and check the full picture size in every session that waits for video.

The forced relay test opens a session, checks one picture, sends one chat from the viewer to the host, and then disconnects from the viewer. So the relay is exercised in one direction, with one way of ending and for one session per host. The program supports more than that. The host accepts its own `SendChat` and `EndSession` commands, and the viewer treats a closed command channel like `Disconnect`. None of these is tried in forced relay mode.

The second weakness is in the picture checks. The WebRTC case takes a frame from the slot and compares only `frame->width` with 160. The forced relay case compares only `frame->height` with 120. The shared relay helper and the case with the silent STUN server stop at `FrameReady` and never take a frame from the slot. Yet `test_capture` encodes 160 by 120 pictures for all of them, so the same full check holds in each place.

A concrete input shows the gap. Suppose the viewer decodes a frame of 160 by 100. Today the WebRTC case passes, because the width is 160. A frame of 200 by 120 passes the forced relay case in the same way, because the height is 120. With one shared check of both sides, the first frame fails on the height and the second on the width. The sessions that look at no frame today fail on both inputs as well.

I therefore want one fixture helper, `expect_picture`, that waits for `FrameReady`, takes the frame and compares both dimensions. The size itself becomes two constants that the encoder, the reported monitor and the check all use. Without them, the new helper would be one more place where 160 and 120 must be kept in step by hand. The frame comparisons are unsigned today, so I build an unsigned value from each constant with braces, which is valid for a non-negative constant and avoids a signed comparison.

The helper is meant to run once for each viewer. Several `FrameReady` events can be queued while the slot probably keeps only the latest picture. A second call could then consume an old event and find the slot empty. None of the sessions needs two pictures, so I state this limit in the helper's comment instead of adding a retry loop.

The viewer's ending is also repeated: wait for the end, require that it came, and compare it with `EndedHere`. A closed command channel needs the same check without a `Disconnect` before it. For that reason `expect_ended_here` only checks the end, and the caller decides what causes it. A helper that also sent `Disconnect` would be shorter at most call sites, but the new case could not use it.

The time limits need care here. The WebRTC case waits 10 seconds for the end and collects the earlier events, while the other sessions use the default of `wait_end`, which is 20 seconds. I keep both by giving the helper a limit that defaults to 20 seconds and an optional vector for the earlier events. No existing check becomes looser, and no slow relay session gets less time than it has now.

The host side stays outside that helper. The WebRTC case compares the reason in `SessionEnded` with the viewer's bye, and the silent STUN case collects the host's events while it waits for the same event. The forced relay case only requires that the event arrives. One helper for all three would need switches, and it might suggest that the reason over the relay is the same as over WebRTC. That would have to be checked in the host's relay code first, so I do not assert it.

The first new case lets the host act. Once the viewer shows a picture, the host sends a chat text, and the viewer must receive exactly that text as `ev::Chat`. I keep this apart from the existing viewer chat, so the first chat event on the viewer can only be the host's. Then the host sends `EndSession`, and both sides must report an end.

For that ending I assert only what the event types document. On the host, `end::Bye` means that the peer's bye ended the session, and here the viewer never sends a command to end it. So the reason must not hold `Bye`. On the viewer I only require that the end arrives. Whether it is a denial with a reason or some other value is a detail of the relay protocol that this test has no need to fix.

The second new case closes the viewer's command channel with `drop_commands` and sends no `Disconnect`. The command type's own comment says that this counts as `Disconnect`, so the viewer must end with `EndedHere`, and the host must report `SessionEnded` within 10 seconds. This matters because a GUI that goes away may never send the polite command, and the host should not keep serving an absent viewer.

The third new case runs two sessions in a row against the same host. Each round opens a viewer, requires a picture, sends a chat that carries the round number and disconnects. With round 1 the host must receive "oturum 1", and with round 2 it must receive "oturum 2". A text left over from the first session would therefore fail the second round. The permanent password makes this possible, because the second viewer can use the same one.

The order inside each round matters. The round waits for the host's `SessionEnded` before the next viewer starts. Otherwise the second round could consume the event of the first session, and its last check would prove nothing. The viewer lives inside the loop body, so its task is finished before the next one begins. A trace with the round number shows which session failed.

The opening steps of these cases are the same as in the forced relay test, so a small `open_session` helper connects with the right password and requires a picture. It does not force the relay itself. Each test sets the environment variable once, as the existing one does, which keeps the mode readable in the test body and avoids setting it again in the loop. The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would let the test go on with a viewer that never connected.

@@ -25,15 +25,18 @@
 namespace host = core::host;
 
 const std::string kUnattended = "uzaktan-erisim-1";
+// The host's screen: what the test encoder sends and every viewer must show.
+constexpr int kScreenWidth = 160;
+constexpr int kScreenHeight = 120;
 
 // Encoded test pictures at 25 fps until the session stops the thread.
 void test_capture(const core::capture::LogSink&, core::capture::VideoUnitSender units, core::capture::SharedFlag stop,
                   core::capture::SharedFlag key_frame, core::capture::SharedSettings) {
     std::thread([units = std::move(units), stop, key_frame] {
-        testsupport::H264TestEncoder enc(160, 120);
+        testsupport::H264TestEncoder enc(kScreenWidth, kScreenHeight);
         for (int i = 0; !stop->load() && units.receiver_alive(); ++i) {
             const bool idr = key_frame->exchange(false);
-            (void)units.try_send(enc.encode(testsupport::pattern_picture(160, 120, i), idr));
+            (void)units.try_send(enc.encode(testsupport::pattern_picture(kScreenWidth, kScreenHeight, i), idr));
             std::this_thread::sleep_for(40ms);
         }
     }).detach();
@@ -54,7 +57,7 @@
         host::HostRunOptions options;
         host::MediaOptions media;
         media.start_capture = test_capture;
-        media.monitors = [] { return std::vector<core::extras::Monitor>{{0, 0, 160, 120, true}}; };
+        media.monitors = [] { return std::vector<core::extras::Monitor>{{0, 0, kScreenWidth, kScreenHeight, true}}; };
         media.timings = timings;
         media.timings.relay_pause = 100ms;
         options.media_session = host::host_media_session(media);
@@ -64,6 +67,28 @@
     }
     std::unique_ptr<ViewerRun> viewer(const std::string& password, core::viewer::ViewerOptions o = fast_options()) {
         return std::make_unique<ViewerRun>(rt, viewer_config(env, server.url(), host_id, password), o);
+    }
+    // Waits for a picture of the host's screen size. Once per viewer: a FrameReady still queued
+    // after the take may stand for a picture that is gone already.
+    void expect_picture(ViewerRun& v) {
+        ASSERT_TRUE(v.events().until<ev::FrameReady>(10s));
+        auto frame = v.slot()->take();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->width, std::uint32_t{kScreenWidth});
+        EXPECT_EQ(frame->height, std::uint32_t{kScreenHeight});
+    }
+    // The viewer ends as ended on its own side; the events before that go to `before`.
+    void expect_ended_here(ViewerRun& v, std::chrono::milliseconds limit = 20s,
+                           std::vector<ViewerEvent>* before = nullptr) {
+        auto end = v.wait_end(limit, before);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(*end, ViewerEnd{vend::EndedHere{}});
+    }
+    // Starts a viewer with the right password in `v`: connected and showing a picture.
+    void open_session(std::unique_ptr<ViewerRun>& v) {
+        v = viewer(kUnattended);
+        ASSERT_TRUE(v->events().until<ev::Connected>(15s));
+        expect_picture(*v);
     }
     // Connected over the relay with video, after the log line of the switch; then Disconnect.
     void expect_relay_session(ViewerRun& v, std::chrono::milliseconds limit) {
@@ -77,11 +102,9 @@
         auto log = v.events().until<ev::Log>(5s);
         ASSERT_TRUE(log);
         EXPECT_EQ(log->text, "relay (443 fallback) connected");
-        ASSERT_TRUE(v.events().until<ev::FrameReady>(10s));
+        ASSERT_NO_FATAL_FAILURE(expect_picture(v));
         v.command(cmd::Disconnect{});
-        auto end = v.wait_end();
-        ASSERT_TRUE(end);
-        EXPECT_EQ(*end, ViewerEnd{vend::EndedHere{}});
+        ASSERT_NO_FATAL_FAILURE(expect_ended_here(v));
         EXPECT_TRUE(host_task->events.until<host::event::SessionEnded>(10s));
     }
 };
@@ -92,17 +115,12 @@
     auto info = v->events().until<ev::HostInfo>(10s);
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->unattended);
-    ASSERT_TRUE(v->events().until<ev::FrameReady>(10s));
-    auto frame = v->slot()->take();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->width, 160u);
+    ASSERT_NO_FATAL_FAILURE(expect_picture(*v));
     auto stats = v->events().until<ev::Stats>(5s);
     ASSERT_TRUE(stats);
     v->command(cmd::Disconnect{});
     std::vector<ViewerEvent> before;
-    auto end = v->wait_end(10s, &before);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(*end, ViewerEnd{vend::EndedHere{}});
+    ASSERT_NO_FATAL_FAILURE(expect_ended_here(*v, 10s, &before));
     for (const auto& e : before) {
         if (auto* l = std::get_if<ev::Log>(&e)) {
             EXPECT_EQ(l->text.find("using relay"), std::string::npos) << l->text;
@@ -123,21 +141,64 @@
 
 TEST_F(RealHost, ForcedRelaySessionWithVideo) {
     env.env.set("TAVRUNE_FORCE_WS_FALLBACK", "1");
-    auto v = viewer(kUnattended);
-    ASSERT_TRUE(v->events().until<ev::Connected>(15s));
-    ASSERT_TRUE(v->events().until<ev::FrameReady>(10s));
-    auto frame = v->slot()->take();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->height, 120u);
+    std::unique_ptr<ViewerRun> v;
+    ASSERT_NO_FATAL_FAILURE(open_session(v));
     v->command(cmd::SendChat{"röle üzerinden"});
     auto chat = host_task->events.until<host::event::Chat>(10s);
     ASSERT_TRUE(chat);
     EXPECT_EQ(chat->text, "röle üzerinden");
     v->command(cmd::Disconnect{});
-    auto end = v->wait_end();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(*end, ViewerEnd{vend::EndedHere{}});
+    ASSERT_NO_FATAL_FAILURE(expect_ended_here(*v));
     EXPECT_TRUE(host_task->events.until<host::event::SessionEnded>(10s));
+}
+
+// ---- relay sessions: who ends them, and the session after ----
+
+// The host acts in a relay session: its chat reaches the viewer, and its EndSession ends the
+// session on both sides. On the host that is not a bye of the viewer's.
+TEST_F(RealHost, ForcedRelayHostChatsAndEndsTheSession) {
+    env.env.set("TAVRUNE_FORCE_WS_FALLBACK", "1");
+    std::unique_ptr<ViewerRun> v;
+    ASSERT_NO_FATAL_FAILURE(open_session(v));
+    host_task->send(host::command::SendChat{"ana makineden"});
+    auto chat = v->events().until<ev::Chat>(10s);
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->text, "ana makineden");
+    host_task->send(host::command::EndSession{});
+    auto ended = host_task->events.until<host::event::SessionEnded>(10s);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(std::holds_alternative<host::end::Bye>(ended->reason));
+    EXPECT_TRUE(v->wait_end());
+}
+
+// A GUI that goes away without a Disconnect: the closed command channel counts as one, and the
+// host does not go on serving the viewer.
+TEST_F(RealHost, ForcedRelayClosedCommandChannelEndsTheSession) {
+    env.env.set("TAVRUNE_FORCE_WS_FALLBACK", "1");
+    std::unique_ptr<ViewerRun> v;
+    ASSERT_NO_FATAL_FAILURE(open_session(v));
+    v->drop_commands();
+    ASSERT_NO_FATAL_FAILURE(expect_ended_here(*v));
+    EXPECT_TRUE(host_task->events.until<host::event::SessionEnded>(10s));
+}
+
+// The same host takes the next viewer after a relay session, with video and chat of its own.
+TEST_F(RealHost, ForcedRelayOneSessionAfterAnother) {
+    env.env.set("TAVRUNE_FORCE_WS_FALLBACK", "1");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(fmt::format("session {}", round));
+        std::unique_ptr<ViewerRun> v;
+        ASSERT_NO_FATAL_FAILURE(open_session(v));
+        const std::string text = fmt::format("oturum {}", round);
+        v->command(cmd::SendChat{text});
+        auto chat = host_task->events.until<host::event::Chat>(10s);
+        ASSERT_TRUE(chat);
+        EXPECT_EQ(chat->text, text);
+        v->command(cmd::Disconnect{});
+        ASSERT_NO_FATAL_FAILURE(expect_ended_here(*v));
+        // Taken here, so that the next round waits for the end of its own session.
+        ASSERT_TRUE(host_task->events.until<host::event::SessionEnded>(10s));
+    }
 }
 
 // ---- sessions without a UDP path between the two sides ----
@@ -191,11 +252,9 @@
         EXPECT_FALSE(std::holds_alternative<ev::Ended>(e));
     }
     EXPECT_TRUE(bound_logged);
-    ASSERT_TRUE(v->events().until<ev::FrameReady>(10s));
+    ASSERT_NO_FATAL_FAILURE(expect_picture(*v));
     v->command(cmd::Disconnect{});
-    auto end = v->wait_end();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(*end, ViewerEnd{vend::EndedHere{}});
+    ASSERT_NO_FATAL_FAILURE(expect_ended_here(*v));
     std::vector<host::HostEvent> host_events;
     ASSERT_TRUE(host_task->events.until<host::event::SessionEnded>(10s, &host_events));
     bool host_bound_logged = false;
